TAVRIN_TERM_CLOCK accepts malformed numbers: a START or STEP with leading whitespace, a second plus sign or "-0" passes as valid, so a mistyped value silently gives a working clock. Each number should be decimal digits only, and anything else refused as malformed.

ParseMs says in its comment that only a whole non-negative decimal passes, but it leaves the syntax to std::strtoll, which is more lenient than that. strtoll skips leading whitespace and accepts an optional sign before the digits. The checks that follow look only at errno, at the character where parsing stopped and at the sign of the result, so none of them notices what was skipped at the front. MakeClock documents the variable as START or START+STEP in milliseconds and promises false with a reason when it is malformed, so these inputs break that promise.

For the text "+250", the present code gets 250, errno stays 0 and end points at the terminator, so ParseMs returns true. The text " 250" gives the same result, and "-0" passes because its value is not below zero. A value such as "1000++250" probably reaches ParseMs as "1000" and "+250", and is therefore taken as a step of 250. A mistyped clock in a test then goes unnoticed.

I prefer std::from_chars to more checks around strtoll. It skips no whitespace and does not recognise a plus sign, so "+250" and " 250" both come back with an error status, while "250" still gives 250. It also reports an out-of-range value in its own result, so this function no longer has to clear and read errno. It does accept a minus sign for a signed type, so I refuse a leading '-' first, which covers "-0" as well as "-5". Comparing the stop position with the end of the text keeps "250x" failing. The only other thing needed is the charconv header; cerrno stays, because other code probably still reads errno.

A test should pin down that "1000" and "1000+250" are still accepted, and that "1000++250", "1000+ 250", " 1000" and "1000+-0" make MakeClock return false with an error. Empty text and 9223372036854775808, one past the largest 64-bit value, are refused today and must stay refused. When parsing fails, from_chars leaves value untouched, whereas strtoll always assigned it. That should not matter as long as callers use the number only after a true result, which the bool return implies.

@@ -9,6 +9,7 @@
 #include "TermOutput.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,14 +64,14 @@
 
 bool ParseMs(const std::string& text, std::int64_t& value)
 {
-    // Only a whole non-negative decimal passes: empty text, trailing characters, out-of-range
-    // values (ERANGE) and negatives fail.
-    if (text.empty())
+    // Only decimal digits pass: empty text, trailing characters and out-of-range values fail.
+    // from_chars takes neither leading whitespace nor a '+', so " 250" and "+250" fail too. It
+    // does take a '-', which is refused first, even before a zero.
+    if (text.empty() || text.front() == '-')
         return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && value >= 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 10);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
